In an ordinary group, GetItemArray reuses its mirror only while the list is unchanged or has grown at the tail. After ShiftInValue, or after SetItem replaces an item or puts one first, the next lookup reads the whole list again. A chart that shifts in a value before each drawing pays for that every time.

After these changes a lookup should read only the items the mirror lacks, with the same items in the same order. DeleteItems should leave no deleted items in the mirror. Callers must fetch the array again after changing the group.

GetItemArray has three outcomes today. If the change counter and the size both match, it returns the vector as it is. If the reshape counter matches and the vector is no longer than the list, it fills the missing slots from the tail. In any other case it clears the vector and walks the list from the head, one GetNext per item.

ShiftInValue always ends in the third case. It takes the item off one end with RemoveTail or RemoveHead, gives it the value and puts it back at the other end. The set of items is the same and their order has moved by one place, yet the mirror knows nothing of it. SetItem has the same effect when it replaces an item through SetAt or puts one first through AddHead. Each of these is a small, fully known change, and it costs a complete walk at the next read.

That matters because the drawing code takes the array from GetItemArray, so a rolling display that shifts in one value per drawing rebuilds the mirror for each picture. Walking linked nodes is the slow part, since each step has to load the next node before it can go on. Moving a run of pointers inside a vector is much cheaper for the same number of items.

The existing extension branch already contains the idea I need. It relies on the slots matching the front of the list even when there are fewer slots than items. I make that the one rule: while m_nItemsReshapes equals GetReshapeCount(), the slots are a correct beginning of the list. An operation that knows exactly what it did to the front can do the same to the slots and then take the counter over.

With five items a, b, c, d, e and a full mirror, ShiftInValue(7.0, FALSE) gives the list b, c, d, e, a. Under the present lines the next GetItemArray clears the vector and makes five GetNext steps. Under the new ones the first slot is erased, leaving b, c, d, e, and the next GetItemArray makes one GetPrev step from the tail and writes a into slot 4.

With atHead set, the same group becomes e, a, b, c, d. The slots move up by one, the last one drops out, and e goes into slot 0. The mirror is then complete, so GetItemArray has no slot to fill and only records the counters. For SetItem(x, -2) the same slot operation gives x, a, b, c, d, and the next read adds e in slot 5 from the tail.

The slot count stays fixed when a head item arrives, and I choose that deliberately. Inserting at the front of the vector could allocate, and it would make a long series of head insertions move an ever longer array. With a fixed count the work is bounded by what the mirror held at the last read. A group that has not been read has no slots at all, so filling or shifting it costs nothing extra.

There is still a price. When the mirror is filled, each shift moves up to all of its pointers, whereas today a shift touches only the list nodes. Many shifts between two reads therefore add up. At the tail end the mirror also loses one slot per shift, so the moves get shorter. I accept this because one shift or a few per drawing is the more likely use, and there the saved walk probably outweighs the moves.

A partly filled mirror has to work too. Say three slots hold a, b, c and the list has since grown to five items. A shift at the head gives the list e, a, b, c, d and the slots e, a, b. That is still a correct beginning, so the next read fills slot 4 with d and slot 3 with c. A replacement behind the last slot needs no slot change, because the later walk from the tail picks up the new item.

The test of the reshape counter has to come before the list is touched. Afterwards the counter has moved in either case, and a mirror that was already out of step could be taken for a good one. If AddHead fails with an exception after RemoveTail has taken the item out, the counter is not taken over, so the next read rebuilds. This assumes that the list's removals move the reshape counter, which the present branch on it already depends on.

I take over only the reshape counter and leave m_nItemsChanges alone. The next GetItemArray then goes past the early return, fills whatever is missing, possibly nothing, and sets both counters. That keeps a single place that declares the mirror complete. It also lets the two filling loops become one: a rebuild is the extension starting from zero slots, so clearing the vector first is enough.

DeleteItems fits the same rule. Today the vector keeps pointers to deleted items until the next GetItemArray. Clearing it next to RemoveAll removes them, and taking the counter over there means that items added afterwards at the tail simply extend an empty mirror.

A caller that holds the array across a change will notice one thing. Until now the vector stayed untouched until the next GetItemArray, so an old pointer went on showing the old order after a shift. The slots now move at once. The comment at the top of GetItemArray has to say that the pointer is good only until the group changes. Drawing code that fetches the array and reads it straight away is not affected.

A test should read the array first so that the mirror is full, then shift at both ends, replace an item in the middle and add one at the head, and compare every slot with a walk along the list after each step. The same sequence should run with two items appended after the last read, with a group of one item, and with a group that has not been read before the first shift. A last case calls DeleteItems, adds new items and checks that the array holds just those.

@@ -2,7 +2,13 @@
  * Keeps the items of a group and finds them by index, either as separate list elements or, in a
  * dynamic group, as cells of the one buffer item at the head. GetItem, GetItemCount and
  * ShiftInValue branch on that flag first. Ordinary lookups go through GetItemArray, which mirrors
- * the list in a vector and uses the list's change counters to tell whether the mirror still holds.
+ * the list in a vector and uses the list's change counters to tell how much of the mirror still holds.
+ *
+ * While m_nItemsReshapes equals the list's reshape counter, the mirror's slots match the front of the
+ * list item for item, though there may be fewer slots than items. Additions at the tail leave that
+ * true by themselves. SetItem and ShiftInValue also change the list elsewhere, so they make the same
+ * change to the slots and take the counter over. After any other change the counters differ, and the
+ * next GetItemArray fills the mirror anew.
  */
 #include "chart/SRGraphDataList.h"
 
@@ -10,6 +16,8 @@
 #include "chart/SRGraphException.h"
 
 #include "platform/base/CArchive.h"
+
+#include <algorithm>
 
 IMPLEMENT_SERIAL(SRGraphDataList, CObList, VERSIONABLE_SCHEMA | 1)
 
@@ -31,6 +39,41 @@
     return cursorPosition;
 }
 
+namespace {
+
+// These functions repeat in the mirror's slots what SetItem or ShiftInValue did to the list. They may
+// be used only if the slots matched the front of the list before. None of them allocates, and an empty
+// mirror costs nothing, so a group that is filled or shifted before it is read does no work here.
+
+// The list has a new head item. The number of slots stays, so the item in the last slot drops out:
+// with a new head x, the slots a, b, c become x, a, b. If c is still in the list, GetItemArray adds it
+// again from the tail; if c is the item that moved to the head, the slots are complete.
+void MirrorHeadAdded(std::vector<SRGraphData*>& items, SRGraphData* item) {
+    if (items.empty()) {
+        return;
+    }
+    std::move_backward(items.begin(), items.end() - 1, items.end());
+    items.front() = item;
+}
+
+// The list has lost its head item: the slots a, b, c become b, c.
+void MirrorHeadRemoved(std::vector<SRGraphData*>& items) {
+    if (!items.empty()) {
+        items.erase(items.begin());
+    }
+}
+
+// Another item stands at the index. An index behind the last slot needs nothing, as GetItemArray
+// reads that part of the list later.
+void MirrorItemReplaced(std::vector<SRGraphData*>& items, int index, SRGraphData* item) {
+    const size_t slot = static_cast<size_t>(index);
+    if (slot < items.size()) {
+        items[slot] = item;
+    }
+}
+
+} // namespace
+
 SRGraphDataList::SRGraphDataList() {
     m_style.SetKind(2);
 }
@@ -43,8 +86,11 @@
     for (POSITION pos = GetHeadPosition(); pos;) {
         delete GetNext(pos);
     }
-    // The list still holds pointers to the deleted items until this call.
+    // The list and its mirror still hold pointers to the deleted items until these calls.
     RemoveAll();
+    m_items.clear();
+    // An empty mirror matches the empty list, so items added at the tail from here on extend it.
+    m_nItemsReshapes = GetReshapeCount();
 }
 
 SRGraphDynamicData* SRGraphDataList::GetBuffer() {
@@ -104,25 +150,22 @@
 
 SRGraphData* const* SRGraphDataList::GetItemArray() {
     const size_t count = static_cast<size_t>(GetCount());
-    // The returned pointer is only good until the vector is next extended or rebuilt.
+    // The returned pointer is only good until the group next changes: SetItem and ShiftInValue move
+    // the slots at once, and after other changes the next call here extends or refills the vector.
     if (m_nItemsChanges == GetChangeCount() && m_items.size() == count) {
         return m_items.data();
     }
-    if (m_nItemsReshapes == GetReshapeCount() && m_items.size() <= count) {
-        // Only additions at the tail since: the new items, walking back from the tail.
-        const size_t kept = m_items.size();
-        m_items.resize(count);
-        POSITION pos = GetTailPosition();
-        // With 3 items kept and 5 in the list, this fills slot 4, then slot 3.
-        for (size_t k = count; k > kept && pos;) {
-            m_items[--k] = static_cast<SRGraphData*>(GetPrev(pos));
-        }
-    } else {
+    if (m_nItemsReshapes != GetReshapeCount() || m_items.size() > count) {
+        // The list changed in a way the slots did not follow, so none of them can be trusted.
         m_items.clear();
-        m_items.reserve(count);
-        for (POSITION pos = GetHeadPosition(); pos;) {
-            m_items.push_back(static_cast<SRGraphData*>(GetNext(pos)));
-        }
+    }
+    // The slots kept match the front of the list; the items behind them are read from the tail back.
+    const size_t kept = m_items.size();
+    m_items.resize(count);
+    POSITION pos = GetTailPosition();
+    // With 3 items kept and 5 in the list, this fills slot 4, then slot 3.
+    for (size_t k = count; k > kept && pos;) {
+        m_items[--k] = static_cast<SRGraphData*>(GetPrev(pos));
     }
     m_nItemsChanges = GetChangeCount();
     m_nItemsReshapes = GetReshapeCount();
@@ -130,13 +173,24 @@
 }
 
 POSITION SRGraphDataList::SetItem(SRGraphData* item, int index) {
+    // Asked before the list changes, as the counters differ afterwards in any case.
+    const bool mirrored = m_nItemsReshapes == GetReshapeCount();
     if (index == -2) {
-        return AddHead(item);
+        POSITION pos = AddHead(item);
+        if (mirrored) {
+            MirrorHeadAdded(m_items, item);
+            m_nItemsReshapes = GetReshapeCount();
+        }
+        return pos;
     }
     if (index >= 0 && index < GetCount()) {
         POSITION pos = FindIndex(index);
         delete GetAt(pos);
         SetAt(pos, item);
+        if (mirrored) {
+            MirrorItemReplaced(m_items, index, item);
+            m_nItemsReshapes = GetReshapeCount();
+        }
         return pos;
     }
     if (index > 0) {
@@ -157,16 +211,28 @@
     if (IsEmpty()) {
         return; // no item to move
     }
+    // As in SetItem, this has to be known before the list changes.
+    const bool mirrored = m_nItemsReshapes == GetReshapeCount();
     if (atHead) {
         // The item itself is reused, so its style, annotations and earlier range travel with it;
         // SetValue only widens that range.
         auto* item = static_cast<SRGraphData*>(RemoveTail());
         item->SetValue(value);
         AddHead(item);
+        if (mirrored) {
+            MirrorHeadAdded(m_items, item);
+        }
     } else {
         auto* item = static_cast<SRGraphData*>(RemoveHead());
         item->SetValue(value);
         AddTail(item);
+        // The item's new place at the tail is left to GetItemArray, like any addition there.
+        if (mirrored) {
+            MirrorHeadRemoved(m_items);
+        }
+    }
+    if (mirrored) {
+        m_nItemsReshapes = GetReshapeCount();
     }
 }
 
